The data asset tests leave state behind. The texts they register stay under the resource root for the rest of the run, including a deliberately broken one. If a fatal assertion fails, console logging also stays off for whatever runs next. Each test that registers assets should leave neither behind, however it ends.

Coverage is thin too. Please pin down how a dangling reference is recorded and resolved, how a list of asset paths treats bad entries and non-list values, and how a folder is listed and loaded by type. Game content depends on all of these.

The two data asset tests that register JSON text both open with Log::SetConsoleEnabled(false) and close with Log::SetConsoleEnabled(true) as their last statement. Between those calls they register texts through Resources::AddInMemory, and no line takes the texts away again. Both the console switch and the registered texts are process-wide state, so they outlive the test that changes them.

The console problem comes from how gtest reports a fatal failure. ASSERT_NE returns from the test body at once, so a closing statement after it never runs. In the first test, ASSERT_NE(gun->Ammo.Get(), nullptr) stands a few lines above the call that turns the console back on. If that assertion fails, the tests that follow run without console logging until one of them turns it back on, at the moment when someone most wants to read it.

The leftover texts matter even when everything passes. The malformed-asset test registers test/Broken, whose JSON is cut off after "Key":, and test/Untyped, which has no $type. Resources can load everything under a folder, and FindAllOfType does so from the root, because the service layer looks up its assets by type. An in-memory asset is meant to behave as if it were a file, so a later walk from the root probably tries both and logs errors that have nothing to do with the test making the walk.

The cleanup therefore belongs in a destructor. I introduce a small class, AssetSandbox, in the anonymous namespace beside the asset types. Its constructor turns the console off and calls Resources::UnloadAll. Its Add method registers a text and remembers the path. Its destructor removes each remembered path, unloads everything and turns the console on. A destructor runs on an early return as well as on a normal one, which is exactly what the closing statements lack.

A gtest fixture is the obvious alternative, since the scene tests already use one. However, gtest demands that all tests of one suite share the same fixture class, so a DataAssets fixture would force every test of that suite over to TEST_F, including any that never touches Resources. A local object affects only the tests that declare it, and the suite and test names stay as they are. It also keeps the setup visible in the first line of each test.

Order inside the sandbox deserves some care. RemoveInMemory is documented to drop the text and its loaded instance, but it says nothing about the references noted while that instance was read. UnloadAll is documented to clear those with the assets, so the destructor calls it after the removals. The constructor calls it too, because a test that counts references or loaded assets must begin from none. In a test, the sandbox is declared before the LogCapture, so the capture is destroyed first and the sandbox last.

With the cleanup settled, I can add tests that register more texts without making the leftovers worse. The first concerns references. Reading an AssetRef field notes an AssetReference with owner, field and target, and the start-up content check relies on those records to report a dangling path with its file. The reference is only followed when Get is called, so an asset whose target does not exist still loads.

The example is a GunAsset at test/Dangling whose Ammo is test/Nowhere. The load gives a gun, and Resources::References holds one entry with field Ammo and target test/Nowhere. Its isExpectedType accepts a GunAsset, because that class derives from ItemAsset, and rejects a plain DataAsset. Calling Get then gives null and logs an error naming test/Nowhere. For the owner I check that it contains test/Dangling rather than equals it, since the header describes it as the asset whose JSON names the target and does not fix its exact form.

Next come lists. JsonRead::AssetList leaves out an entry that is not a path or does not load, unless keepSlots is set, in which case it leaves an empty slot so the positions of the rest hold. I need an asset type that reads a list both ways, so I add GunKitAsset with Parts read normally and Slots read with keepSlots. Extending GunAsset would also work, but the gun tests have no use for lists, and a separate type keeps each one easy to read.

Both fields get the same input: the number 7, then test/Nowhere, then test/Ammo. The valid path comes last on purpose. Parts ends up with one entry, the ammo at index 0. Slots ends up with three, where indexes 0 and 1 are empty and index 2 is the ammo. If the valid path came first, it would sit at index 0 in both lists, and the test would show the difference in size but not that positions hold.

A field that is not a list is a separate case, because AssetList then returns false and leaves its output alone. An empty default could not show this, since an untouched vector and a cleared one look the same. So I call AssetList directly on a vector that already holds one item. A string under Parts returns false, keeps the item and logs a line naming the key. An absent field returns false and keeps the item as well. An empty list returns true and clears the vector, which separates "no list given" from "a list with nothing in it".

The last new test covers folders. It registers test/folder/Rounds, test/folder/deep/Pistol and test/elsewhere/Knife. Paths for test/folder must give the first two, which shows both the recursion and the limit to that folder. The header promises no order for Paths, so I sort the result before comparing, and that needs the algorithm header. ForEachLoaded does promise path order, so its result can be compared directly with the sorted list.

The same test separates listing from loading. After Paths returns, the walk over loaded assets must still find none. LoadAll for GunAsset then gives only the pistol, the same shared instance that a load by path returns, while LoadAll for ItemAsset gives two because a gun is an item. Afterwards, both assets in the folder are loaded and the knife is not.

The existing checks keep their inputs and expected results; only the way their texts are registered and cleaned up differs. The comment at the top of the file describes how the data asset tests work, so it gains a sentence about the sandbox. All the new expectations rest on what the headers state, except the error level for a missing asset, which the malformed-asset test already checks. Where neither settles a detail, such as the level or wording of the non-list message, I check only the part the header does promise.

@@ -4,8 +4,10 @@
  * to load it, and run engine frames before looking at the outcome. Hooks and the startup step
  * append to one shared list, which the Scenes fixture empties before each of its tests. The data
  * asset tests run without that fixture: they put JSON text under a path and load it back through
- * Resources, with a capture collecting the errors they provoke.
+ * Resources, with a capture collecting the errors they provoke. An AssetSandbox takes those texts
+ * away again when such a test ends, even if a failed assertion ends it early.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,15 +122,52 @@
         JsonRead::Field(j, "Ammo", Ammo);
     }
 };
+// Reads two lists of the same kind, one that leaves bad entries out and one that keeps their places.
+class GunKitAsset : public DataAsset {
+public:
+    std::vector<Ref<ItemAsset>> Parts;
+    std::vector<Ref<ItemAsset>> Slots;
+    void Read(const Json& j) override {
+        JsonRead::AssetList(j, "Parts", Parts);
+        JsonRead::AssetList(j, "Slots", Slots, true);
+    }
+};
 REGISTER_DATA_ASSET(ItemAsset);
 REGISTER_DATA_ASSET(GunAsset);
+REGISTER_DATA_ASSET(GunKitAsset);
+
+// Undoes what a data asset test changes outside itself. The destructor runs even when a failed
+// ASSERT leaves the test early, so no later test finds the console off or one of these texts.
+class AssetSandbox {
+public:
+    AssetSandbox() {
+        Log::SetConsoleEnabled(false);
+        // Instances and references left by earlier tests would count among this test's own.
+        Resources::UnloadAll();
+    }
+    ~AssetSandbox() {
+        for (const std::string& path : _paths) Resources::RemoveInMemory(path);
+        // Clears the references read from those assets as well.
+        Resources::UnloadAll();
+        Log::SetConsoleEnabled(true);
+    }
+    AssetSandbox(const AssetSandbox&) = delete;
+    AssetSandbox& operator=(const AssetSandbox&) = delete;
+
+    void Add(const std::string& path, const std::string& jsonText) {
+        Resources::AddInMemory(path, jsonText);
+        _paths.push_back(path);
+    }
+
+private:
+    std::vector<std::string> _paths;
+};
 }  // namespace
 
 TEST(DataAssets, TypedByTheirTypeFieldSharedAndReferencedByPath) {
-    Log::SetConsoleEnabled(false);
-    Resources::UnloadAll();
-    Resources::AddInMemory("test/Gun", R"({"$type":"GunAsset","Key":"Weapon_UMP","Damage":12.5,"Ammo":"test/Ammo"})");
-    Resources::AddInMemory("test/Ammo", R"({"$type":"ItemAsset","Key":"Ammo","Price":"lots"})");
+    AssetSandbox assets;
+    assets.Add("test/Gun", R"({"$type":"GunAsset","Key":"Weapon_UMP","Damage":12.5,"Ammo":"test/Ammo"})");
+    assets.Add("test/Ammo", R"({"$type":"ItemAsset","Key":"Ammo","Price":"lots"})");
     // Asked for as the base type, yet the $type field decides which class is built. The asset's
     // name is the last part of its path.
     ItemAsset* item = Resources::Load<ItemAsset>("test/Gun");
@@ -145,24 +184,104 @@
     ASSERT_NE(gun->Ammo.Get(), nullptr);
     EXPECT_EQ(gun->Ammo->Price, 5);  // wrong type keeps the default
     EXPECT_TRUE(capture.Contains("Price"));
-    Log::SetConsoleEnabled(true);
 }
 
 TEST(DataAssets, AMalformedAssetLogsItsPathAndLoadsNothing) {
-    Log::SetConsoleEnabled(false);
+    AssetSandbox assets;
     LogCapture capture;
     // Three ways to fail: text cut off in the middle, valid JSON with no $type, and a path that
     // was never added. The result is null for all three, so the log has to tell which path was at
     // fault.
-    Resources::AddInMemory("test/Broken", R"({"$type":"ItemAsset", "Key": )");
-    Resources::AddInMemory("test/Untyped", R"({"Key":"x"})");
+    assets.Add("test/Broken", R"({"$type":"ItemAsset", "Key": )");
+    assets.Add("test/Untyped", R"({"Key":"x"})");
     EXPECT_EQ(Resources::Load<ItemAsset>("test/Broken"), nullptr);
     EXPECT_EQ(Resources::Load<ItemAsset>("test/Untyped"), nullptr);
     EXPECT_EQ(Resources::Load<ItemAsset>("test/Missing"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "test/Broken"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "test/Untyped"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "test/Missing"));
-    Log::SetConsoleEnabled(true);
+}
+
+TEST(DataAssets, ADanglingReferenceIsNotedOnReadAndLoggedOnUse) {
+    AssetSandbox assets;
+    assets.Add("test/Dangling", R"({"$type":"GunAsset","Ammo":"test/Nowhere"})");
+    auto* gun = Resources::Load<GunAsset>("test/Dangling");
+    ASSERT_NE(gun, nullptr);
+    // The sandbox starts with nothing loaded, so the one reference is this gun's.
+    const std::vector<AssetReference>& refs = Resources::References();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_NE(refs[0].owner.find("test/Dangling"), std::string::npos);
+    EXPECT_EQ(refs[0].field, "Ammo");
+    EXPECT_EQ(refs[0].target, "test/Nowhere");
+    // The field asks for an ItemAsset: a gun is one, a plain data asset is not.
+    ASSERT_TRUE(static_cast<bool>(refs[0].isExpectedType));
+    DataAsset plain;
+    EXPECT_TRUE(refs[0].isExpectedType(gun));
+    EXPECT_FALSE(refs[0].isExpectedType(&plain));
+    LogCapture capture;
+    EXPECT_EQ(gun->Ammo.Get(), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "test/Nowhere"));
+}
+
+TEST(DataAssets, AListDropsBadEntriesUnlessItKeepsSlots) {
+    AssetSandbox assets;
+    LogCapture capture;
+    assets.Add("test/Ammo", R"({"$type":"ItemAsset","Key":"Ammo"})");
+    // The good entry comes last, so its index tells whether the bad ones kept their places.
+    assets.Add("test/Kit", R"({"$type":"GunKitAsset","Parts":[7,"test/Nowhere","test/Ammo"],
+                               "Slots":[7,"test/Nowhere","test/Ammo"]})");
+    auto* kit = Resources::Load<GunKitAsset>("test/Kit");
+    ASSERT_NE(kit, nullptr);
+    auto* ammo = Resources::Load<ItemAsset>("test/Ammo");
+    ASSERT_NE(ammo, nullptr);
+    ASSERT_EQ(kit->Parts.size(), 1u);
+    EXPECT_EQ(kit->Parts[0].Get(), ammo);
+    ASSERT_EQ(kit->Slots.size(), 3u);
+    EXPECT_EQ(kit->Slots[0].Get(), nullptr);
+    EXPECT_EQ(kit->Slots[1].Get(), nullptr);
+    EXPECT_EQ(kit->Slots[2].Get(), ammo);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "test/Nowhere"));
+}
+
+TEST(DataAssets, OnlyAnActualListReplacesTheOneThereWas) {
+    AssetSandbox assets;
+    LogCapture capture;
+    // Filled beforehand, since an empty vector could not show whether it was left alone.
+    ItemAsset before;
+    std::vector<Ref<ItemAsset>> parts;
+    parts.push_back(&before);
+    const Json text = Json::parse(R"({"Parts":"test/Ammo"})");
+    EXPECT_FALSE(JsonRead::AssetList(text, "Parts", parts));
+    EXPECT_TRUE(capture.Contains("Parts"));
+    const Json absent = Json::parse("{}");
+    EXPECT_FALSE(JsonRead::AssetList(absent, "Parts", parts));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].Get(), &before);
+    const Json empty = Json::parse(R"({"Parts":[]})");
+    EXPECT_TRUE(JsonRead::AssetList(empty, "Parts", parts));
+    EXPECT_TRUE(parts.empty());
+}
+
+TEST(DataAssets, AFolderIsListedWithoutLoadingAndLoadedByType) {
+    AssetSandbox assets;
+    assets.Add("test/folder/Rounds", R"({"$type":"ItemAsset"})");
+    assets.Add("test/folder/deep/Pistol", R"({"$type":"GunAsset"})");
+    assets.Add("test/elsewhere/Knife", R"({"$type":"ItemAsset"})");
+    auto loadedPaths = [] {
+        std::vector<std::string> out;
+        Resources::ForEachLoaded([&out](DataAsset* a) { out.push_back(a->path); });
+        return out;
+    };
+    // Paths promises no order, so it is sorted here; ForEachLoaded goes in path order by itself.
+    std::vector<std::string> paths = Resources::Paths("test/folder");
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"test/folder/Rounds", "test/folder/deep/Pistol"}));
+    EXPECT_TRUE(loadedPaths().empty());
+    std::vector<GunAsset*> guns = Resources::LoadAll<GunAsset>("test/folder");
+    ASSERT_EQ(guns.size(), 1u);
+    EXPECT_EQ(guns[0], Resources::Load<GunAsset>("test/folder/deep/Pistol"));
+    EXPECT_EQ(Resources::LoadAll<ItemAsset>("test/folder").size(), 2u);  // a gun is an item too
+    EXPECT_EQ(loadedPaths(), paths);
 }
 
 TEST(DataAssets, CurvesEvaluateByCubicHermite) {
